File names in the JSON listing can contain U+0085, U+2028 or U+2029, which are written raw inside strings. Line readers that follow Unicode line endings then cut one record in two. Write these characters escaped, so each record stays on one line for such readers.

The JSON listing is JSON Lines, one record per line, so a record must contain nothing that a reader may take for a line end. JsonString has short escapes for characters such as backspace and form feed, and its default case writes a numeric escape only when code is below 0x20 or equal to 0x7F. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) fail that test and are not escaped. Long names on the volume are UTF-16, so a name can hold any of them. Strict JSON permits them raw, but a reader that splits text at Unicode line boundaries, as Python's str.splitlines does, ends the line in the middle of the name and gets two pieces that do not parse.

I extend the set of characters that take the numeric escape instead of replacing them or dropping them. A JSON parser turns the escape back into the same character, so the decoded name is unchanged and only its spelling in the output differs. Escaping everything beyond ASCII would also work, but it would make ordinary accented or Cyrillic names unreadable in the raw output for no gain. The condition now covers two different reasons for escaping, so I move it into a small helper, escapedByNumber, whose comment explains why the three extra characters are there.

For a name made of a, U+2028 and b, the present condition is false for code 0x2028 and the separator goes out raw. With the new condition the string reads "a\u2028b". U+0085 becomes \u0085 in the same way, while DEL gives \u007F both before and after. The existing %04X format yields exactly four digits for all three characters, so the result is six characters plus the terminator and fits in escaped[8].

A test should pin the exact escape for each of the three characters, and check that a neighbour such as U+2027 and an ordinary accented letter still go out unescaped. The comment on the declaration of JsonString speaks of control characters and DEL; it stays true but does not mention the two separators, so it deserves a later addition.

@@ -38,6 +38,22 @@
     return out + '"';
 }
 
+namespace {
+
+// Whether a JSON string holds the character as \uXXXX: a control character
+// without a short escape, DEL, and the three characters beyond ASCII that
+// end a line in Unicode (next line, line separator, paragraph separator).
+// JSON allows those three as they are, but a reader that splits the records
+// at every Unicode line end would cut one in two inside a name.
+bool escapedByNumber(char32_t code)
+{
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool lineEnd = code == 0x85 || code == 0x2028 || code == 0x2029;
+    return control || lineEnd;
+}
+
+} // namespace
+
 std::string JsonString(const std::string& utf8)
 {
     std::string out = "\"";
@@ -51,7 +67,7 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (code < 0x20 || code == 0x7F) {
+            if (escapedByNumber(code)) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
                 out += escaped;
